The tests for channel names and the channel view's lists check only selected values, so a mistake between those values could go unnoticed. Please extend them to cover all `char` values and name codes up to 254, and names that are too long for the image or contain a character without a code. They should also show that names accepted by the editor survive storage. For the grid, check the editor kind of all twelve columns and each entry in the drop-down lists. Program behaviour stays as it is, and no existing check may be lost.

The present checks pin the conversion functions at chosen points. For the decoder, codes 0 to 37 go through a loop, but the codes that fall back to a dash are checked only at 38 and 254. The editor kinds are handled in the same way: columns 5 and 10 are expected to be `CellEditorKind::List`, and nothing there asks about columns 6 to 9. A slip in a table or a comparison between two of these points would pass, and that is the weakness I want to remove.

These functions have small domains, so exhaustive checks are cheap. There are 217 codes from 38 to 254, 256 `char` values and twelve grid columns. Plain loops inside ordinary `TEST` bodies cover all of that. Parameterized tests would also work, but they would bring in fixtures and instantiations for loops of a few lines, and the existing code loop already streams its loop variable to identify a failing value. I follow that pattern.

For the codes above 37, I replace the two single expectations with one loop from 38 up to, but not including, 0xFF. Both old values, 38 and 254, are inside that range, so neither check is lost. I leave 0xFF out on purpose, because `NameCodeToChar` is documented only for codes below 0xFF, and 0xFF ends a name. An expectation for it would pin something that the interface does not promise.

In the other direction, I want to state that no further character has a code. Writing the set of allowed characters into the test would repeat the mapping. A count is enough: the existing loop shows that codes 0 to 37 each decode to a character that encodes back to the same code, so those are 38 different characters. If exactly 38 of the 256 `char` values give something other than 0xFF, then every other value gives 0xFF. Bytes with the high bit set are included, which matters because `char` may be signed.

The next need is the storage of names. `TextToNameBytes` fills an eight-byte field, and its documentation makes two promises that deserve their own case: characters after the eighth are dropped, and one UTF-8 sequence counts as one character. With "ABCDEFGHI" the expected bytes are 10 to 17, and the ninth letter has no place. Reading them back gives "ABCDEFGH". This also covers a field without any 0xFF, where the decoder has to stop at the end of the field and not at a terminator.

The second promise is easy to break by walking bytes where characters are meant. For "A中B", one position per character gives 10, 0xFF, 11 and then five times 0xFF. A version that walked bytes would put three 0xFF values after the 10, because that character takes three bytes in UTF-8, and the 11 would move to the fifth position. The text read back would be "A" in both versions, so a check of the text alone could not tell them apart. For that reason I compare the raw bytes as well as the decoded text.

Two related inputs complete this case. "ABc" reads back as "AB", because a lower-case letter has no code and the 0xFF stored for it ends the name. "中A" reads back as an empty string, because the name ends at its first position. Both results may surprise somebody who expects the encoder to convert case or skip characters, as the name editor does. Stating them in a test makes the difference between the two functions explicit.

Several of these checks need the text after encoding and decoding, so I add a small helper, `StoredName`, next to `NameBytes`. It could have been built from the vector that `NameBytes` returns, but `NameBytesToText` takes a span of fixed extent, and a `std::array` of eight bytes converts to that directly. Keeping the array inside the helper avoids copying a vector back into an array.

With that helper, I can connect the editor to the image. The typed text "rep.eater" becomes "REPEAT" in the editor, and "REPEAT" should then come back from storage unchanged. The same holds for the other two non-empty inputs of the editor test, including "ab-1 2", where a space and a dash are stored. The editor takes at most six characters and lets through only those with a code, so neither the limit of eight nor an early 0xFF can alter its result. The loop pins that agreement.

For the grid, I write the expected kind of each column from the column numbers: 3 and 4 are tone columns, 5 to 10 are list columns, 11 is the name, and the rest use the frequency editor. I do not derive it from `IsSelectionColumn` or `ForColumn`, because functions that were wrong in the same way would then confirm each other. Instead, all three are compared with the same expectation. `IsSelectionColumn` has to be true for tone and list columns, while `ForColumn` has to be empty outside the list columns, the tone columns included.

Inside each list column, `EntryText` and `FindEntry` have to agree with `ForColumn` at every index, and the index equal to the size of the list has to throw `std::out_of_range`. For column 10 this means that "QT/DQT" is found at index 2 and that index 3 throws. The existing expectations for single columns stay, because they read as plain examples. Besides the cases themselves, only standard headers have to change: `<cstddef>`, `<stdexcept>` and `<string>` are needed for the types that the new checks name.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/channel_name.h"
@@ -16,6 +19,13 @@
   std::array<std::uint8_t, 8> bytes{};
   TextToNameBytes(text, bytes);
   return {bytes.begin(), bytes.end()};
+}
+
+// Encodes into an 8-byte field and decodes it again: the text a stored name is read back as.
+std::string StoredName(std::string_view text) {
+  std::array<std::uint8_t, 8> bytes{};
+  TextToNameBytes(text, bytes);
+  return NameBytesToText(bytes);
 }
 
 // Digits map to 0-9, A-Z to 10-35, '-' to 36 and space to 37, and any other character to 0xFF.
@@ -33,8 +43,18 @@
     const char c = NameCodeToChar(static_cast<std::uint8_t>(code));
     EXPECT_EQ(NameCharToCode(c), code) << code;
   }
-  EXPECT_EQ(NameCodeToChar(38), '-');
-  EXPECT_EQ(NameCodeToChar(254), '-');
+  for (int code = 38; code < 0xFF; ++code) {
+    EXPECT_EQ(NameCodeToChar(static_cast<std::uint8_t>(code)), '-') << code;
+  }
+  // Codes 0-37 belong to 38 different characters, so a count of 38 over all char values means that
+  // no other character has a code.
+  int with_code = 0;
+  for (int value = 0; value < 256; ++value) {
+    if (NameCharToCode(static_cast<char>(value)) != 0xFF) {
+      ++with_code;
+    }
+  }
+  EXPECT_EQ(with_code, 38);
 }
 
 TEST(ChannelNameTest, TextToBytesAndBack) {
@@ -46,6 +66,20 @@
   EXPECT_EQ(NameBytesToText(spaced), "A B");
 }
 
+TEST(ChannelNameTest, LongNamesAndCharactersWithoutCode) {
+  // The ninth character is dropped, and the eight that are kept leave no room for a 0xFF.
+  EXPECT_EQ(NameBytes("ABCDEFGHI"),
+            (std::vector<std::uint8_t>{10, 11, 12, 13, 14, 15, 16, 17}));
+  EXPECT_EQ(StoredName("ABCDEFGHI"), "ABCDEFGH");
+  // A multi-byte character takes one position. Its 0xFF ends the name when it is read back.
+  EXPECT_EQ(NameBytes("A中B"),
+            (std::vector<std::uint8_t>{10, 0xFF, 11, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(StoredName("A中B"), "A");
+  EXPECT_EQ(StoredName("中A"), "");
+  // Unlike the name editor, the encoder does not turn letters into upper case.
+  EXPECT_EQ(StoredName("ABc"), "AB");
+}
+
 TEST(ChannelNameTest, NameEditorKeepsWhatItsKeysAllow) {
   // Letters are upper-cased and characters outside the name set are dropped. "rep.eater" loses its
   // '.' and becomes "REPEATER", of which only six characters are kept.
@@ -54,6 +88,10 @@
   // The two multi-byte characters and '_' are dropped, so only the two letters are left.
   EXPECT_EQ(NameEditorText("中文A_b"), "AB");
   EXPECT_EQ(NameEditorText(""), "");
+  // What the editor lets through is stored and read back unchanged.
+  for (const std::string_view typed : {"ab-1 2", "rep.eater", "中文A_b"}) {
+    EXPECT_EQ(StoredName(NameEditorText(typed)), NameEditorText(typed)) << typed;
+  }
 }
 
 TEST(FormListsTest, EntriesOfTheBoxesAndCellLists) {
@@ -95,5 +133,30 @@
   EXPECT_EQ(EditorKindForColumn(11), CellEditorKind::Name);
 }
 
+TEST(FormListsTest, EveryColumnHasItsEditorAndList) {
+  for (int column = 0; column < grid_layout::kColumns; ++column) {
+    const bool tone = column == 3 || column == 4;
+    const bool list = column >= 5 && column <= 10;
+    const CellEditorKind kind = tone           ? CellEditorKind::Tone
+                                : list         ? CellEditorKind::List
+                                : column == 11 ? CellEditorKind::Name
+                                               : CellEditorKind::Frequency;
+    EXPECT_EQ(EditorKindForColumn(column), kind) << column;
+    EXPECT_EQ(cell_lists::IsSelectionColumn(column), tone || list) << column;
+    EXPECT_EQ(cell_lists::ForColumn(column).empty(), !list) << column;
+  }
+  // In columns 5-10 an entry's text and its index lead to each other, and the list ends there.
+  for (int column = 5; column <= 10; ++column) {
+    const auto entries = cell_lists::ForColumn(column);
+    const int count = static_cast<int>(entries.size());
+    for (int index = 0; index < count; ++index) {
+      const std::string_view entry = entries[static_cast<std::size_t>(index)];
+      EXPECT_EQ(cell_lists::EntryText(column, index), entry) << column;
+      EXPECT_EQ(cell_lists::FindEntry(column, entry), index) << column;
+    }
+    EXPECT_THROW(cell_lists::EntryText(column, count), std::out_of_range) << column;
+  }
+}
+
 }  // namespace
 }  // namespace zlm5
